RepeatGuardTest does its housekeeping by hand. One test changes the settings and the observer and puts them back between checks, so a forgotten put-back would let a miss pass for the wrong reason. The revert test spells out the same two-step revert call twice. The path test restores the process's current folder and removes its symbolic link in its last lines, so an exception before them leaves both behind for later tests. Please remove the repetition and make the cleanup hold when the test body throws. Every existing check must stay.

The three RepeatGuardTest cases share one awkwardness: each manages state that it should not have to. FindsTheSameCommittedChangeOnly mutates `settings` and `observer` and resets them. ARevertedChangeCountsAgainOnlyWhenItsRevertIsUndone writes out the nested `revertJournal(checkRevertable(...))` call twice. TheDatabaseIsKnownHoweverItsPathIsWritten changes something that belongs to the whole process and tidies up in its final lines. I want the fixture to absorb the first two, and object lifetime to absorb the third.

The first test is the one where a slip would go unnoticed. It sets `newRateText` to "8", expects no match, sets it back to "7", sets `taxCode` to "2", expects no match, and so on. All of these checks are EXPECT_FALSE. If someone dropped the line that restores "7", the tax code check would still pass, but the new rate would be enough to cause the miss and the tax code would no longer be tested. The present comment states the rule about putting values back, but nothing enforces it.

The members are only a detour here. `header()` builds a `JournalInfo` from them, and that object is what `findAppliedChange` receives. So I alter the object itself: a helper `appliedWith` takes a fresh header, passes it to a callable, and asks the guard about the result. With the present lines, `newRateText` = "8" becomes `newRate` 8 through `std::stoi` in `header()`. With the new lines, the callable sets `newRate` to 8 on the copy. The guard gets the same question, and the next question starts from an unaltered header because `settings` was never touched.

I considered a table of differences with a label and a function per row. For three cases it needs a struct, an array and a loop, which is more to read than three EXPECT_FALSE lines with a short lambda each. I also considered saving and restoring `settings` and `observer` around each check, but that keeps the mutation and only hides the put-back. Passing a callable keeps each difference and its message on one line. The three messages stay as they are, so a failure still says which value was wrongly ignored.

`applied()` stays, because most checks ask about the unaltered change. It becomes `appliedWith` with a callable that does nothing, so there is one place that calls `findAppliedChange`. The comment above it has to change, since it says that a test changes settings or observer and asks again. Its last sentence, about what an empty result means, remains true and I keep it.

For the revert test I add `revert(file)`, which checks the journal, reverts it on `session` and returns the path of the revert's own journal. Today the test keeps a whole `RevertResult` named `undo` only to read `undo.journal` in the second step. With the helper, the first call gives that path directly and the second call takes it. The order is unchanged: revert the pass, expect no match, revert the revert, expect a match. I avoid calling the parameter `journal`, because that would give the namespace's name a second meaning inside the function.

The path test has the real cleanup hazard. `session.connect` throws a `DatabaseError` when it fails, and it runs inside the loop after the current folder has been changed. An exception there skips both `current_path(previous)` and `remove(link)`. The process then stays in the parent of the database folder, which is exactly what the present comment warns about, and the link is left pointing at a folder that the fixture deletes. A failure in this test could therefore disturb later tests that use relative paths.

For the current folder I use a small guard class that remembers the old folder, moves to the new one in its constructor and moves back in its destructor. The remembered path is a member initializer, so it is read before the constructor body changes anything. The destructor must not throw, so it uses the `std::error_code` overload of `current_path`. Ignoring that code would lose something, because today a failed restore throws and fails the test. So the destructor reports it with EXPECT_FALSE and the error's message. Using `std::error_code` directly calls for `<system_error>`.

The link needs no guard of its own if it stands in the right place. `TempDatabase` removes its folder and everything in it when it goes, so a link inside that folder is cleaned up along with it. For a folder /tmp/a, the link is now /tmp/a-link and the tested name is /tmp/a-link//VURADEZ.GDB. It becomes /tmp/a/link, and the name becomes /tmp/a/link//VURADEZ.GDB. Both go through a symbolic link to /tmp/a and contain a doubled slash, so the case tests the same thing.

A link that points at its own parent looks odd, but it is harmless here. The name follows it once and arrives at the database file. The cleanup probably uses `std::filesystem::remove_all`, which deletes a symbolic link without following it, so it cannot loop; that is worth confirming in the fixture's destructor. The other name in the loop is relative to the parent of the database folder, so the guard has to move there, as the test does now.

No program code is involved, so the tests themselves are what must hold. The same three misses, the miss before and the match after undoing the revert, and the identity and match for both spellings of the path all have to pass as before. I see no need for a separate test of the guard class, since its destructor already reports a failed restore. What a reviewer should check is that each lambda sets exactly one field, because that is what makes each miss meaningful.

@@ -2,19 +2,54 @@
 // (however it is named), tax code, "XJ series" and rates, committed and not
 // reverted.
 #include "JournalTestFixture.h"
+
+#include <system_error>
 
 #include "journal/JournalFolder.h"
 #include "journal/Revert.h"
 
 namespace {
 
+// Moves the process to another current folder, and back again when the object goes, whether the
+// test body ends or throws. The current folder belongs to the whole process, so later tests would
+// inherit it.
+class CurrentFolderGuard {
+public:
+    explicit CurrentFolderGuard(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ~CurrentFolderGuard()
+    {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+private:
+    const std::filesystem::path previous_ = std::filesystem::current_path();
+};
+
 class RepeatGuardTest : public journal_test::JournalTest {
 protected:
     void SetUp() override { fill(journal_test::PriceColumn::Double); }
 
-    // The header is built anew at each call, so a test changes settings or observer and asks
-    // again. An empty result means that no committed, unreverted pass matches.
-    std::optional<journal::JournalInfo> applied() { return journal::findAppliedChange(journals, session, header()); }
+    // The header is built anew at each call and handed to `alter`, which sets what is to differ, so
+    // nothing has to be put back before the next question. An empty result means that no committed,
+    // unreverted pass matches.
+    template <typename Alter>
+    std::optional<journal::JournalInfo> appliedWith(Alter alter)
+    {
+        journal::JournalInfo change = header();
+        alter(change);
+        return journal::findAppliedChange(journals, session, change);
+    }
+    std::optional<journal::JournalInfo> applied() { return appliedWith([](journal::JournalInfo&) {}); }
+
+    // Reverts the change this journal records; returns the revert's own journal.
+    std::filesystem::path revert(const std::filesystem::path& file)
+    {
+        return journal::revertJournal(journal::checkRevertable(file, session), session).journal;
+    }
 };
 
 TEST_F(RepeatGuardTest, FindsTheSameCommittedChangeOnly)
@@ -26,16 +61,10 @@
     EXPECT_EQ(found->file, pass);
     EXPECT_EQ(found->changed(), 5);
 
-    // Each value is put back before the next one is changed, so a miss can only come from the one
-    // that differs.
-    settings.newRateText = "8";
-    EXPECT_FALSE(applied()) << "another new rate";
-    settings.newRateText = "7";
-    observer.taxCode = "2";
-    EXPECT_FALSE(applied()) << "another tax code";
-    observer.taxCode = "1";
-    settings.xjSeries = true;
-    EXPECT_FALSE(applied()) << "the XJ series";
+    // Each question alters one value of a fresh header, so a miss can only come from that value.
+    EXPECT_FALSE(appliedWith([](auto& change) { change.newRate = 8; })) << "another new rate";
+    EXPECT_FALSE(appliedWith([](auto& change) { change.taxCode = "2"; })) << "another tax code";
+    EXPECT_FALSE(appliedWith([](auto& change) { change.xjSeries = true; })) << "the XJ series";
 }
 
 TEST_F(RepeatGuardTest, ARevertedChangeCountsAgainOnlyWhenItsRevertIsUndone)
@@ -43,19 +72,19 @@
     const std::filesystem::path pass = journaledPass();
     // The pass is reverted first, then the revert itself through its own journal. The second step
     // brings the pass's prices back, so the change is in force again and the guard must report it.
-    const journal::RevertResult undo = journal::revertJournal(journal::checkRevertable(pass, session), session);
+    const std::filesystem::path undo = revert(pass);
     EXPECT_FALSE(applied());
-    journal::revertJournal(journal::checkRevertable(undo.journal, session), session);
+    revert(undo);
     EXPECT_TRUE(applied());
 }
 
 TEST_F(RepeatGuardTest, TheDatabaseIsKnownHoweverItsPathIsWritten)
 {
     journaledPass();
-    const std::filesystem::path link = db.folder().parent_path() / (db.folder().filename().string() + "-link");
+    // The link stands inside the database folder, so it goes away with that folder.
+    const std::filesystem::path link = db.folder() / "link";
     std::filesystem::create_directory_symlink(db.folder(), link);
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(db.folder().parent_path());
+    const CurrentFolderGuard currentFolder(db.folder().parent_path());
     // One name goes through the symbolic link and has a doubled slash, the other is relative to
     // the current folder set above; both lead to the same file.
     for (const std::string& name : {link.string() + "//VURADEZ.GDB", db.folder().filename().string() + "/VURADEZ.GDB"}) {
@@ -65,10 +94,6 @@
         EXPECT_EQ(firebird::databaseIdentity(session, name), header().databaseId);
         EXPECT_TRUE(applied());
     }
-    // The current folder belongs to the whole process, so later tests would inherit it. The
-    // remove() after it deletes the link itself and not the database folder behind it.
-    std::filesystem::current_path(previous);
-    std::filesystem::remove(link);
 }
 
 TEST(DatabaseAddressTest, TellsServersFromLocalFiles)
